The table dataset closes itself in three situations where an error from Close must not get out: when it is destroyed, when its database is removed and when its encrypter is removed. Each situation carries its own copy of the open check and of the handler that swallows the error. The copies have to stay in step, and only the destructor explains why the error is dropped. Please keep that rule in one place with its reason, so that a later correction cannot miss a copy. Behaviour should stay as it is for code that uses the table.

The destructor and both branches of Notification contain the same construct. Each one tests d_->recordsetOpen_, calls Close inside a try block, and catches const Exception& with an empty body. The destructor says that an exception leaving it would end the program. The database branch mentions the swallowed error only in passing, to justify the reset of closingByDatabase_, and the encrypter branch says nothing about it.

Nothing is broken today, because the three copies agree. The weakness is that they form one rule written three times: if the recordset is open, close it, and let no Exception stop the detaching that follows. If somebody later changes which errors are swallowed, or which condition counts as open, it is easy to correct the destructor and forget the encrypter branch. An empty catch body without a reason also invites a reader to "fix" it by letting the error through, and then encrypter_ would keep pointing at a component that is going away.

I put the rule into one function, CloseQuietly, in an unnamed namespace near the top of the file. A private member function would read slightly more naturally, but it would need a declaration in the class, and the class interface does not have to change for this. The function needs only RecordsetOpen() and Close(), and both are public, so a TDaoTable reference is enough and it needs no access to d_.

I keep the open check inside the function instead of leaving it with the callers. All three callers apply the same condition, so moving only the try block would still leave half of the rule repeated. The condition has to remain the recordset flag and not Active(), because the present lines ask d_->recordsetOpen_, and the two could differ for a table that is halfway through opening or closing. RecordsetOpen() is the public accessor for that flag.

The database branch needs the most care because of closingByDatabase_. At present the flag is set and reset inside the open check. With the check inside CloseQuietly, the branch sets the flag, makes the call and resets the flag without any condition of its own. For a closed table this means that the flag becomes true and then false again, but CloseQuietly returns before it reaches Close, so no code runs that could observe it. The one theoretical difference is a flag that is already true when a notification arrives for a closed table, since the branch would then clear it. That would need a database removal nested inside another close by the database, which is probably not something the program does.

Take an open table whose Close raises an Exception while its database is being removed. Today closingByDatabase_ becomes true, the empty handler swallows the error, the flag goes back to false, and database_ and databaseComponent_ become nullptr. Afterwards the sequence is identical, except that the handler sits in CloseQuietly. Now take a table with recordsetOpen_ false whose encrypter is removed. Today the inner block is skipped, encrypterValid_ becomes false and encrypter_ becomes nullptr. Afterwards CloseQuietly returns at its first test and the same two assignments follow.

The handler must stay exactly as narrow as it is. It catches const Exception&, the toolkit's exception type, and I do not widen it to catch everything. An exception of any other type escapes from Notification today and still will. In that case closingByDatabase_ is left true, as it is now. Changing that would be a separate decision about behaviour and does not belong in a tidy-up.

In the destructor the call keeps its position: after the loading step, and before the database and encrypter are unregistered. Passing *this to a free function is safe there, because the body of the TDaoTable destructor is still running and d_ is intact, so both RecordsetOpen() and Close() work as they do in a direct call. I keep a short comment at that call, since the danger of an exception leaving a destructor is specific to it, while the general reason moves to the function.

Some comments have to follow the code. The explanation of closingByDatabase_ currently credits "the catch" with swallowing the error, and that catch will no longer be in the branch, so the comment should name CloseQuietly instead. The summary at the top of the file describes how the table closes when its database or encrypter goes away, so it is the right place to mention that errors are kept in on that path.

Existing tests should need no change. If I were to pin this down, I would remove the database and the encrypter from an open table and from a closed one, and check that Database() or Encrypter() is nullptr and that RecordsetOpen() is false. A further case would make Close raise an Exception during each removal and during destruction, and check that nothing escapes and that the pointer is still cleared. I would not expect the recordset to be closed in that case, since that depends on how far Close gets before it raises.

@@ -5,8 +5,9 @@
  * the table is active, some go through ReopenAfterChange with a lambda that applies the new value
  * and one that puts back the old, and the cache and encrypter setters reopen through
  * CloseOpenFirst. The database and encrypter are watched through free notifications, and the table
- * closes when either goes away. In batch mode, BeginBatchWrites, EndBatchWrites and
- * AbandonBatchWrites begin, commit or roll back one engine transaction around the writes.
+ * closes when either goes away; CloseQuietly does that without letting an error out. In batch
+ * mode, BeginBatchWrites, EndBatchWrites and AbandonBatchWrites begin, commit or roll back one
+ * engine transaction around the writes.
  */
 #include "dataaccess/DaoTable.h"
 #include "dataaccess/DaoTablePrivate.h"
@@ -24,6 +25,23 @@
 #include "platform/toolkit/Exceptions.h"
 
 using daotable::Refuse;
+
+namespace {
+
+// Closes the table when its recordset is open. An error from Close is swallowed, because the
+// callers are giving up the table, its database or its encrypter, and the steps that follow the
+// close have to run in any case.
+void CloseQuietly(TDaoTable& table)
+{
+    if (!table.RecordsetOpen())
+        return;
+    try {
+        table.Close();
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
 
 // --- settings read and written as they stand ---------------------------------------------------------
 
@@ -200,14 +218,8 @@
     // A table destroyed half-loaded still closes, so it leaves its database's list.
     if (IsLoading())
         TComponent::Loaded();
-    // Errors from Close are swallowed, because an exception leaving a destructor would end the
-    // program.
-    if (d_->recordsetOpen_) {
-        try {
-            Close();
-        } catch (const Exception&) {
-        }
-    }
+    // An exception leaving a destructor would end the program, so an error from Close stays inside.
+    CloseQuietly(*this);
     // Unregistering keeps the database and encrypter from notifying a table that no longer exists.
     if (d_->database_)
         RemoveFreeNotification(d_->database_);
@@ -245,29 +257,19 @@
     // database_.
     if (operation == opRemove && component && component == d_->databaseComponent_) {
         // Close first, so no open recordset outlives the database it came from.
-        if (d_->recordsetOpen_) {
-            // closingByDatabase_ is true only while this Close runs, so code reached from Close
-            // can tell that the database is going away. It is reset even when Close throws,
-            // because the catch swallows the error.
-            d_->closingByDatabase_ = true;
-            try {
-                Close();
-            } catch (const Exception&) {
-            }
-            d_->closingByDatabase_ = false;
-        }
+        // closingByDatabase_ is true only around this call, so code reached from Close can tell
+        // that the database is going away. It is reset even when Close throws, because
+        // CloseQuietly swallows the error.
+        d_->closingByDatabase_ = true;
+        CloseQuietly(*this);
+        d_->closingByDatabase_ = false;
         d_->database_ = nullptr;
         d_->databaseComponent_ = nullptr;
     }
     // encrypter_ is compared through data(); once the encrypter is gone it is marked invalid and
     // the pointer is cleared after any open recordset has closed.
     if (operation == opRemove && component && component == d_->encrypter_.data()) {
-        if (d_->recordsetOpen_) {
-            try {
-                Close();
-            } catch (const Exception&) {
-            }
-        }
+        CloseQuietly(*this);
         d_->encrypterValid_ = false;
         d_->encrypter_ = nullptr;
     }
